With tiles on, moving and zooming the map does needless Mercator work. PanAllowed, Pan and ZoomAbout convert the view's top and bottom edges back to colatitude on every call, although they work only in the view's own units. IsWellInView converts the station's colatitude even when its longitude already puts it outside the margin. PanAllowed serves the drag feedback and ZoomAbout serves the wheel, so these costs recur during interaction. Please have these four operations do only the conversions that their answers depend on. Their results must stay exactly as they are, in both projection modes.

I start from what these operations actually use. Pan reads projection.ux() and projection.viewUy() and multiplies them by the pixel offsets. PanAllowed reads the same two values and divides the distances to the limits by them. ZoomAbout calls ScreenToView twice, once before the zoom and once after it. None of the three reads a colatitude from the projection, and the comment in ZoomAbout even explains why a colatitude difference would be wrong there.

Each of them still builds a complete MapProjection through Projection(). That class holds the box in view units, and also a second box in colatitude and a mean colatitude scale. In Mercator mode, filling those last members probably takes two ColatitudeOfMercatorY calls in the constructor, which means hyperbolic and trigonometric functions. ZoomAbout builds two projections per wheel step, so it pays for four edge conversions and uses none of them. With tiles off, y is already colatitude, so there is much less to save.

PanAllowed matters most. It gives the offset to show while dragging, and the widget calls it with the current drag offset, so it probably runs for each step of a drag. Its own work is a few subtractions, divisions and clamps, which the conversions in the projection outweigh. Pan runs less often, but it needs exactly the same two scales, so leaving it on the full projection would only keep two ways of getting one number.

The obvious alternative is to keep a MapProjection as a member and reuse it. That needs a change to the class declaration, and the cached copy would have to be invalidated wherever view_, the client size or mercator_ changes. ZoomAbout also changes view_ between its two uses, so a cache would still be rebuilt in the middle of the operation. Making the colatitude part of MapProjection lazy is possible too, but it puts mutable state into a plain value that the renderer also uses. I prefer a small local type that computes only the linear part.

ViewScale takes a box and the area size, and derives ux and uy with UnitsPerPixel, the shared function that truncates and returns at least 1. I expect MapProjection to derive its own scales with the same function, since the header documents both in the same terms, and I will confirm that in its constructor. ViewScale's ScreenToView follows the documented formula: left plus px times ux, and top plus the pixel row less the 19-pixel header strip, times uy. The arithmetic is in 64 bits and the result goes through ClampToInt32, so a far-away pixel saturates instead of overflowing.

As an example, take Mercator mode with a map area of 1000 by 1000 pixels and a view from 40000000 to 50000000 in x and from 30000000 to 40000000 in y. Both scales are 10000 units per pixel. With the limits at the Mercator world box, PanAllowed(5000, -30) has 4000 whole pixels of room toward the low x edge, so it returns (4000, -30). The present code reaches that result after building the full projection, and the new code reaches it from two divisions for the scales. For the client pixel (500, 519), ViewScale gives the view point (45000000, 35000000), which is what the documented ScreenToView formula gives.

IsWellInView has a different form of the same waste. It calls ViewY(colatitude) before any comparison, and in Mercator mode that is a MercatorY call. The longitude test needs no conversion, so it can come first and return false by itself. In the example view, cx is 45000000 and marginX is 3750000, so the accepted longitudes run from 41250000 to 48750000. A station at longitude 49000000 gets false today after its colatitude is converted. With the longitude test first it gets false without that conversion.

The reordering must not move the boundary. The present test accepts a longitude equal to cx - marginX or cx + marginX, so the early return has to use strict < and >. A station at exactly 48750000 then still goes on to the y comparison, which keeps its inclusive bounds. Nothing in the function has side effects, so skipping the conversion cannot be observed except as time. A station that is well in view still needs its one conversion, so this part helps only when longitude rules the station out.

The order inside ZoomAbout also has to stay. The anchor must be taken before ZoomIn or ZoomOut changes view_, and the second point must come from the box after FitBoxToArea. I therefore build a fresh ViewScale at each of those two moments instead of sharing one. The area size does not depend on view_, so it can be read once at the start.

Tests should compare results, not timings. In both modes, PanAllowed should agree with the room computed from Projection().ux() and Projection().viewUy(), and the point under the pointer should match Projection().ScreenToView before and after a ZoomAbout that stays clear of the limits. A view narrower than the window is worth including, because the scale then rests on the minimum of 1. For IsWellInView, I would pin longitudes on both margins and one unit beyond each, with a colatitude that is well inside.

@@ -44,6 +44,28 @@
     const int64_t d = (span - pixels - 1) / 2;  // negative: moves the edges outward
     StoreSpan(low + d, high - d, low, high);
 }
+
+// The linear part of MapProjection, in the view's own units: all that moving and zooming need.
+// A whole projection also works out the view's colatitudes, which in Mercator mode is too
+// much to repeat for every step of a drag or of the wheel.
+struct ViewScale {
+    int32_t left;
+    int32_t top;
+    int64_t ux;  // view units per pixel, at least 1
+    int64_t uy;
+
+    ViewScale(const MapBox& view, int areaWidth, int areaHeight)
+        : left(view.left),
+          top(view.top),
+          ux(UnitsPerPixel(view.Width(), areaWidth)),
+          uy(UnitsPerPixel(view.Height(), areaHeight)) {}
+
+    // The same point as MapProjection::ScreenToView gives.
+    MapPoint ScreenToView(PixelPoint p) const {
+        return {ClampToInt32(left + p.x * ux),
+                ClampToInt32(top + (int64_t{p.y} - kHeaderStripHeight) * uy)};
+    }
+};
 
 // Centre of [low, high] as the view computes it.
 int64_t Centre(int32_t low, int32_t high) {
@@ -228,11 +250,13 @@
         return false;
     // In the view's own units: in Mercator y is not colatitude, and shifting the box by a
     // colatitude difference would slide the latitude under the pointer.
-    const MapPoint anchor = Projection().ScreenToView(p.x, p.y);
+    const int areaWidth = AreaWidth();
+    const int areaHeight = AreaHeight();
+    const MapPoint anchor = ViewScale(view_, areaWidth, areaHeight).ScreenToView(p);
     if (!(in ? ZoomIn() : ZoomOut()))
         return false;
-    view_ = FitBoxToArea(view_, AreaWidth(), AreaHeight());
-    const MapPoint moved = Projection().ScreenToView(p.x, p.y);
+    view_ = FitBoxToArea(view_, areaWidth, areaHeight);
+    const MapPoint moved = ViewScale(view_, areaWidth, areaHeight).ScreenToView(p);
     Shift(view_.left, view_.right, int64_t{anchor.x} - moved.x);
     Shift(view_.top, view_.bottom, int64_t{anchor.y} - moved.y);
     KeepOnWorld();
@@ -265,9 +289,9 @@
 bool CMapView::Pan(int32_t dx, int32_t dy) {
     if (!HasWindow())
         return false;
-    const MapProjection projection = Projection();
-    Shift(view_.left, view_.right, -int64_t{dx} * projection.ux());
-    Shift(view_.top, view_.bottom, -int64_t{dy} * projection.viewUy());
+    const ViewScale scale(view_, AreaWidth(), AreaHeight());
+    Shift(view_.left, view_.right, -int64_t{dx} * scale.ux);
+    Shift(view_.top, view_.bottom, -int64_t{dy} * scale.uy);
     if (limitsSet_) {
         KeepInside(view_.left, view_.right, limits_.left, limits_.right);
         KeepInside(view_.top, view_.bottom, limits_.top, limits_.bottom);
@@ -279,7 +303,7 @@
 PixelPoint CMapView::PanAllowed(int32_t dx, int32_t dy) const {
     if (!HasWindow() || !limitsSet_)
         return {dx, dy};
-    const MapProjection projection = Projection();
+    const ViewScale scale(view_, AreaWidth(), AreaHeight());
     // A drag of d pixels moves the view by -d pixels' worth of units; it may go as far as
     // the world's edges, whole pixels only.
     const auto axis = [](int32_t d, int32_t low, int32_t high, int32_t limitLow, int32_t limitHigh,
@@ -288,8 +312,8 @@
         const int64_t towardHigh = std::max<int64_t>(0, (int64_t{limitHigh} - high) / unit);
         return static_cast<int32_t>(std::clamp<int64_t>(d, -towardHigh, towardLow));
     };
-    return {axis(dx, view_.left, view_.right, limits_.left, limits_.right, projection.ux()),
-            axis(dy, view_.top, view_.bottom, limits_.top, limits_.bottom, projection.viewUy())};
+    return {axis(dx, view_.left, view_.right, limits_.left, limits_.right, scale.ux),
+            axis(dy, view_.top, view_.bottom, limits_.top, limits_.bottom, scale.uy)};
 }
 
 bool CMapView::CenterOn(int32_t colatitude, int32_t longitude) {
@@ -313,12 +337,15 @@
 
 bool CMapView::IsWellInView(int32_t colatitude, int32_t longitude) const {
     const int64_t marginX = view_.Width() * 3 / 8;
+    const int64_t cx = Centre(view_.left, view_.right);
+    // Longitude first: it is compared as it is, while in Mercator mode the colatitude has to
+    // be converted.
+    if (longitude < cx - marginX || longitude > cx + marginX)
+        return false;
     const int64_t marginY = view_.Height() * 3 / 8;
-    const int64_t cx = Centre(view_.left, view_.right);
     const int64_t cy = Centre(view_.top, view_.bottom);
     const int32_t y = ViewY(colatitude);
-    return longitude >= cx - marginX && longitude <= cx + marginX && y >= cy - marginY &&
-           y <= cy + marginY;
+    return y >= cy - marginY && y <= cy + marginY;
 }
 
 bool CMapView::TrackMe(const CMapOptions& options, bool hasPosition, int32_t colatitude,
